Window classes are only half kept. `RegisterClassA` drops `cbWndExtra`, so a program that stores its state in its windows' extra bytes gets `ERROR_INVALID_INDEX`, although `winuser.h` describes indexes from 0 as offsets into them. Such bytes should start at zero, be usable from `WM_NCCREATE` through `WM_NCDESTROY`, and work with the `GetWindowLong`/`SetWindowLong` calls, 32-bit and pointer-sized; private dialog classes get theirs from `DLGWINDOWEXTRA` up. A negative `cbWndExtra` should be refused with `ERROR_INVALID_PARAMETER`. Atoms need the same care: an unregistered class must not make windows through its atom, and `UnregisterClassA` should accept an atom.

`RegisterClassA` copies four things from the caller's `WNDCLASSA` into a `RegisteredClass`: the name, the procedure, the instance and the style. `cbWndExtra` is not among them, and nothing reports that it is ignored. A program that asks for 8 extra bytes therefore registers successfully and creates its window. It finds out only when it first tries to store something there.

The header promises more than that. `winuser.h` says that negative indexes name a window's own fields, while indexes from 0 are byte offsets into its extra bytes. Keeping a state pointer at offset 0 is a common way to write a Win32 window procedure, so this is a real gap in the interface and not a corner of it. `GWLP_USERDATA` can stand in for one value, but it does not help code that keeps several words or that already uses `GWLP_USERDATA` for something else.

Take a class registered with `cbWndExtra` of 8 and a call to `SetWindowLongPtrA` with index 0 and value 0x1234. Today the index has to pass `WindowWord`, which knows the shared words and those that only dialogs have. An ordinary window has neither at 0, so the call returns 0 with `ERROR_INVALID_INDEX`. With the new lines, `ExchangeExtra` finds that bytes 0 to 7 lie within the 8 allocated. It returns the previous value, 0, sets `ERROR_SUCCESS`, and a later `GetWindowLongPtrA` gives 0x1234.

The 32-bit calls need their own path instead of a detour through the wider ones. With the same 8 bytes, a program may keep two LONGs at offsets 0 and 4. Today offset 4 is refused by `IsLongIndex`, which lists only a few named words. If I merely let offset 4 through to `SetWindowLongPtrA`, it would need bytes 4 to 11 and fail. At offset 0 the wider write would succeed but overwrite the LONG at offset 4. So `GetWindowLongA` and `SetWindowLongA` use four bytes and try the extra bytes before the list of named words.

The storage cannot go into `Wnd`, because that structure is declared in `user32.h`, which other parts of USER32 include, and I want this change to stay within one file. The `Table` structure is local, so I add a map from handle to a vector of bytes beside the windows map. A window whose class asks for no extra bytes has no entry. Handles are not reused, so an entry cannot be mistaken for one that belongs to a newer window.

Lifetime follows the window's entry in the table. The bytes are created in the same locked block that enters the window, before the procedure receives its first message, so `WM_NCCREATE` can already store a pointer. The vector's constructor zeroes them, which matters to procedures that read 0 as "not set up yet". They go in the same locked block that erases the window, after `WM_NCDESTROY` has been handled. A procedure can therefore still fetch its pointer in that last message and free what it points to.

Dialogs need care because their low offsets already have a meaning: `DWLP_MSGRESULT`, `DWLP_DLGPROC` and `DWLP_USER` name fields that live in `Wnd`. I leave those alone and make `ExtraBytes` refuse any offset below `DLGWINDOWEXTRA` for a window of the dialog kind. A private dialog class registered with `DLGWINDOWEXTRA + 8` then has its own pointer at offset 30, in bytes 30 to 37. Offset 30 is not a multiple of 8, so the values are copied with `memcpy` instead of being read through a cast pointer.

The bounds check compares the offset with the size of the vector minus the width of the value, after making sure that the width itself fits. With 8 bytes, a pointer fits at offset 0 and not at 1, and a LONG fits at 4 and not at 5. The size is tested first so that the subtraction cannot wrap when a class asks for only 2 bytes. An index that neither the named words nor the extra bytes accept still gives `ERROR_INVALID_INDEX`.

A negative `cbWndExtra` has no sensible meaning once the number is used for an allocation. I refuse it in `RegisterClassA` with `ERROR_INVALID_PARAMETER`, next to the other malformed inputs. This is a visible difference, since today the value is ignored and the registration succeeds. I leave `cbClsExtra` out, because it concerns the class and not its windows.

To give `Create` the number of extra bytes, I have to touch its class lookup, and that lookup has a defect of its own. An atom is first turned into a class name, and then the name is searched for again. `UnregisterClassA` hides a class by putting a NUL in front of its stored name. Suppose `Foo` is the first class registered and has atom 0xC000. After it is unregistered, creating by that atom picks up the altered name, and the second search matches that same altered entry. The window is created, although the comment on `UnregisterClassA` says the class can no longer make windows.

I replace the altered name with a `registered` flag and put the search into one helper, `FindClass`, which takes a name or an atom. An atom is an index from 0xC000, so it goes straight to its entry, and an entry whose flag is cleared is not returned. In the `Foo` example, 0xC000 now gives `ERROR_CANNOT_FIND_WND_CLASS`. The entry itself stays in the vector, because removing it would shift the atoms of the classes after it. Registering `Foo` again still appends a new entry with a new atom.

`UnregisterClassA` uses the same helper, so it now accepts an atom, which it refuses outright today. A null name counts as atom 0, which is below the first atom, so it still fails with `ERROR_CANNOT_FIND_WND_CLASS`. `RegisterClassA` also uses the helpers for its duplicate check, with registered classes and predefined ones both giving `ERROR_CLASS_ALREADY_EXISTS` as before. `FindClass` returns a pointer into a vector that a later registration may reallocate, so its callers hold the lock while they use it.

`Create` copies the procedure, the class name and the number of extra bytes while it holds the lock. A window therefore does not depend on its class afterwards, and unregistering the class leaves existing windows with their bytes. Reading the old value and writing the new one also happens under a single lock in `ExchangeExtra`, so two threads that set the same word each get a consistent previous value.

Tests should pin down the zero start, a pointer stored in `WM_NCCREATE` and read back in `WM_NCDESTROY`, and two LONGs at offsets 0 and 4 that do not disturb each other. They should check that the last offset that fits works and that the next one gives `ERROR_INVALID_INDEX`, and that a class without extra bytes still refuses index 0. For dialogs, `DWLP_USER` and offset 30 should hold separate values. For atoms, creation should work before unregistering and fail afterwards, and unregistering by atom should leave the name free to register again.

@@ -19,21 +19,27 @@
 constexpr int kSizingFrame = 4;
 constexpr int kBorder = 1;
 
-// The position in the vector is the class's identity: its atom is 0xC000 plus the index, so
-// entries must not be removed or reordered.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// The position in the vector is the class's identity: its atom is kFirstAtom plus the index, so
+// entries must not be removed or reordered. Unregistering a class only clears its flag.
 struct RegisteredClass {
   std::string name;
   WNDPROC proc;
   HINSTANCE instance;
   UINT style;
+  int windowExtra;         // bytes that each window of the class gets for the program's own use
+  bool registered = true;  // false once unregistered: the class makes no more windows
 };
 
 struct Table {
   std::recursive_mutex mutex;
   std::map<std::uintptr_t, WndPtr> windows;  // handles grow: a destroyed one never comes back
+  // The extra bytes by window handle. A window whose class asks for none has no entry.
+  std::map<std::uintptr_t, std::vector<unsigned char>> extras;
   std::vector<RegisteredClass> classes;
   std::uintptr_t next = 0x10010;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstAtom;
 };
 
 Table &TheTable() {
@@ -60,6 +66,34 @@
     {"msctls_progress32", WindowClass::Progress, ProgressProc},
     {"#32770", WindowClass::Dialog, DialogWindowProc},  // the dialog class, as Win32 names it
 };
+
+// The registered class that a name or an atom stands for, or null. The caller holds the lock for
+// as long as it uses the pointer, since a registration may move the entries. A null name counts
+// as atom 0, which no class has.
+RegisteredClass *FindClass(LPCSTR nameOrAtom) {
+  auto &classes = TheTable().classes;
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    // Atoms are handed out in registration order, so the atom leads straight to its entry.
+    WORD atom = LOWORD(nameOrAtom);
+    if (atom < kFirstAtom) return nullptr;
+    size_t index = static_cast<size_t>(atom - kFirstAtom);
+    if (index >= classes.size() || !classes[index].registered) return nullptr;
+    return &classes[index];
+  }
+  for (auto &c : classes) {
+    if (c.registered && EqualsIgnoringCase(c.name, nameOrAtom)) return &c;
+  }
+  return nullptr;
+}
+
+// Predefined classes go by name only: they have no atoms.
+const Predefined *FindPredefined(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return nullptr;
+  for (auto &p : kPredefined) {
+    if (EqualsIgnoringCase(p.name, name)) return &p;
+  }
+  return nullptr;
+}
 
 void SetFocusInternal(HWND to);
 
@@ -160,40 +194,21 @@
 HWND Create(DWORD exStyle, LPCSTR className, LPCSTR name, DWORD style, int x, int y, int width,
             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param, bool dialog) {
   auto window = std::make_shared<Wnd>();
-  std::string classText;
-  if (className == nullptr) return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
-  if (IS_INTRESOURCE(className)) {
-    // A class given by atom is turned into its name here, so that one lookup by name serves both
-    // forms.
-    WORD atom = LOWORD(className);
+  int windowExtra = 0;
+  {
+    // What the window needs from its class is copied under the lock, so it no longer depends on
+    // the class afterwards.
     std::lock_guard lock(Lock());
-    for (auto &c : TheTable().classes) {
-      // Atoms are handed out in registration order from 0xC000.
-      if (static_cast<ATOM>(0xC000 + (&c - TheTable().classes.data())) == atom) classText = c.name;
-    }
-    if (classText.empty()) return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
-  } else {
-    classText = className;
-  }
-  {
-    std::lock_guard lock(Lock());
-    for (auto &c : TheTable().classes) {
-      if (EqualsIgnoringCase(c.name, classText)) {
-        window->proc = c.proc;
-        window->className = c.name;
-        break;
-      }
-    }
-    // The kind stays Custom for a registered class. Only the predefined ones set it, and the
-    // controls' special treatment depends on it.
-    if (window->proc == nullptr) {
-      for (auto &p : kPredefined) {
-        if (EqualsIgnoringCase(p.name, classText)) {
-          window->kind = p.kind;
-          window->proc = p.proc;
-          window->className = p.name;
-        }
-      }
+    if (const RegisteredClass *c = FindClass(className)) {
+      window->proc = c->proc;
+      window->className = c->name;
+      windowExtra = c->windowExtra;
+    } else if (const Predefined *p = FindPredefined(className)) {
+      // The kind stays Custom for a registered class. Only the predefined ones set it, and the
+      // controls' special treatment depends on it.
+      window->kind = p->kind;
+      window->proc = p->proc;
+      window->className = p->name;
     }
   }
   if (window->proc == nullptr) return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
@@ -254,6 +269,12 @@
     // program cannot come to mean a newer window.
     table.next += 0x10;
     table.windows.emplace(reinterpret_cast<std::uintptr_t>(window->handle), window);
+    // The extra bytes start at zero and exist before the first message, so a procedure can
+    // already store its state there while handling WM_NCCREATE.
+    if (windowExtra > 0) {
+      table.extras.emplace(reinterpret_cast<std::uintptr_t>(window->handle),
+                           std::vector<unsigned char>(static_cast<size_t>(windowExtra)));
+    }
     if (parentWindow != nullptr && (style & WS_CHILD) != 0) {
       // Added at the end to keep creation order, which ChildrenOf and the front end's list of
       // controls rely on.
@@ -358,6 +379,8 @@
     // Both change under one lock, so no lookup sees them disagree.
     window->destroyed = true;
     TheTable().windows.erase(reinterpret_cast<std::uintptr_t>(handle));
+    // Only now, so that the procedure could still read its extra bytes in WM_NCDESTROY.
+    TheTable().extras.erase(reinterpret_cast<std::uintptr_t>(handle));
   }
   if (child) {
     if (WndPtr parent = Peek(window->parent)) {
@@ -389,43 +412,34 @@
   // class was not found.
   if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
       IS_INTRESOURCE(lpWndClass->lpszClassName) || *lpWndClass->lpszClassName == '\0' ||
-      lpWndClass->lpfnWndProc == nullptr) {
+      lpWndClass->lpfnWndProc == nullptr || lpWndClass->cbWndExtra < 0) {
     return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
   }
   std::lock_guard lock(Lock());
   auto &table = TheTable();
-  for (auto &c : table.classes) {
-    if (EqualsIgnoringCase(c.name, lpWndClass->lpszClassName)) {
-      return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
-    }
-  }
-  for (auto &p : kPredefined) {
-    if (EqualsIgnoringCase(p.name, lpWndClass->lpszClassName)) {
-      return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
-    }
+  if (FindClass(lpWndClass->lpszClassName) != nullptr ||
+      FindPredefined(lpWndClass->lpszClassName) != nullptr) {
+    return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
   }
   // Keeps atoms within 16 bits: the last of 0x3FFF classes gets 0xC000 + 0x3FFF - 1 = 0xFFFE.
   if (table.classes.size() >= 0x3FFF) return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
   table.classes.push_back(RegisteredClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc,
-                                          lpWndClass->hInstance, lpWndClass->style});
+                                          lpWndClass->hInstance, lpWndClass->style,
+                                          lpWndClass->cbWndExtra});
   // The size already counts the new class, hence the minus one: the third class registered gets
   // 0xC002, matching its index 2.
-  return static_cast<ATOM>(0xC000 + table.classes.size() - 1);
-}
-
-// A class stays registered (its atom keeps its number) but can no longer make windows.
+  return static_cast<ATOM>(kFirstAtom + table.classes.size() - 1);
+}
+
+// Takes a name or an atom. The class's entry stays in the table, so the atoms of other classes
+// keep their numbers, but it can no longer make windows by either. Windows it has already made
+// keep their procedure and their extra bytes.
 extern "C" NTCOMPAT_DLLEXPORT BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-  if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName)) {
-    return Fail(ERROR_CANNOT_FIND_WND_CLASS);
-  }
   std::lock_guard lock(Lock());
-  for (auto &c : TheTable().classes) {
-    if (EqualsIgnoringCase(c.name, lpClassName)) {
-      c.name = std::string(1, '\0') + c.name;  // no class name starts with a NUL
-      return TRUE;
-    }
-  }
-  return Fail(ERROR_CANNOT_FIND_WND_CLASS);
+  RegisteredClass *c = FindClass(lpClassName);
+  if (c == nullptr) return Fail(ERROR_CANNOT_FIND_WND_CLASS);
+  c->registered = false;
+  return TRUE;
 }
 
 extern "C" NTCOMPAT_DLLEXPORT HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName,
@@ -707,8 +721,49 @@
 
 namespace {
 
+// The place of `size` extra bytes at an offset, or null when they do not lie wholly within what the
+// window's class asked for. The caller holds the lock while it uses the pointer.
+unsigned char *ExtraBytes(const WndPtr &window, int offset, size_t size) {
+  // A dialog's offsets below DLGWINDOWEXTRA belong to the dialog's own words, which WindowWord
+  // serves. A private dialog class has its bytes after them.
+  int first = window->kind == WindowClass::Dialog ? DLGWINDOWEXTRA : 0;
+  if (offset < first) return nullptr;
+  auto &extras = TheTable().extras;
+  auto found = extras.find(reinterpret_cast<std::uintptr_t>(window->handle));
+  if (found == extras.end()) return nullptr;
+  auto &bytes = found->second;
+  // The size is compared first, which keeps the subtraction from wrapping around. With 8 bytes, a
+  // LONG fits at offset 4 but not at 5.
+  if (bytes.size() < size || static_cast<size_t>(offset) > bytes.size() - size) return nullptr;
+  return bytes.data() + offset;
+}
+
+// The type of the value decides how many bytes are used: 4 for a LONG, the host's pointer size for
+// a LONG_PTR. Offsets need not be aligned, hence the copying.
+template <typename T>
+bool ReadExtra(const WndPtr &window, int offset, T &value) {
+  std::lock_guard lock(Lock());
+  const unsigned char *at = ExtraBytes(window, offset, sizeof(T));
+  if (at == nullptr) return false;
+  std::memcpy(&value, at, sizeof(T));
+  return true;
+}
+
+// Reads the old value and stores the new one under one lock, so no other thread's value is lost
+// between the two.
+template <typename T>
+bool ExchangeExtra(const WndPtr &window, int offset, T value, T &old) {
+  std::lock_guard lock(Lock());
+  unsigned char *at = ExtraBytes(window, offset, sizeof(T));
+  if (at == nullptr) return false;
+  std::memcpy(&old, at, sizeof(T));
+  std::memcpy(at, &value, sizeof(T));
+  return true;
+}
+
 // Indexes shared by all windows come first, then those that only dialogs have. False means no such
-// word, which the callers turn into ERROR_INVALID_INDEX.
+// word. An index that is not within the extra bytes either becomes ERROR_INVALID_INDEX in the
+// callers.
 bool WindowWord(const WndPtr &window, int index, LONG_PTR &value) {
   switch (index) {
     // Goes through a signed 32-bit value, so a style with the top bit set, such as WS_POPUP, comes
@@ -770,7 +825,9 @@
   WndPtr window = Find(hWnd);
   if (window == nullptr) return 0;
   LONG_PTR value = 0;
-  if (!WindowWord(window, nIndex, value)) return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
+  if (!WindowWord(window, nIndex, value) && !ReadExtra(window, nIndex, value)) {
+    return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
+  }
   return value;
 }
 
@@ -779,30 +836,48 @@
   WndPtr window = Find(hWnd);
   if (window == nullptr) return 0;
   LONG_PTR old = 0;
-  // The old value is read first, so an unknown index fails before anything is written. Some words
-  // can be read but not set, GWLP_HWNDPARENT among them, and these fail in the second half.
-  if (!WindowWord(window, nIndex, old) || !SetWindowWord(window, nIndex, dwNewLong)) {
+  // The extra bytes never share an index with a named word, so the order of the two does not
+  // matter. For a named word the old value is read first, so an unknown index fails before anything
+  // is written. Some words can be read but not set, GWLP_HWNDPARENT among them, and these fail in
+  // the second half.
+  bool stored = ExchangeExtra(window, nIndex, dwNewLong, old) ||
+                (WindowWord(window, nIndex, old) && SetWindowWord(window, nIndex, dwNewLong));
+  if (!stored) {
     return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
   }
   SetLastError(ERROR_SUCCESS);  // a previous value of 0 is told from a failure by the error
   return old;
 }
 
-// The 32-bit words only: a pointer does not fit a LONG on this host.
+// Of the named words, those that the LONG calls may reach: a pointer does not fit a LONG on this
+// host. Extra bytes are not named words, and the callers try them before asking here.
 static bool IsLongIndex(int index) {
   return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_ID || index == GWLP_USERDATA ||
          index == DWLP_MSGRESULT;
 }
 
 extern "C" NTCOMPAT_DLLEXPORT LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-  // An index not allowed here gets one of two errors, and a bad handle is named before a bad
-  // index. For an allowed index the wider function does its own checks.
-  if (!IsLongIndex(nIndex)) return Fail<LONG>(Find(hWnd) ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE, 0);
+  // A bad handle is named before a bad index.
+  WndPtr window = Find(hWnd);
+  if (window == nullptr) return 0;
+  // Extra bytes are read here and not through the wider function, which would need 8 of them: a
+  // LONG in the last 4 bytes would be out of its reach.
+  LONG value = 0;
+  if (ReadExtra(window, nIndex, value)) return value;
+  if (!IsLongIndex(nIndex)) return Fail<LONG>(ERROR_INVALID_INDEX, 0);
   return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
 }
 
 extern "C" NTCOMPAT_DLLEXPORT LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  if (!IsLongIndex(nIndex)) return Fail<LONG>(Find(hWnd) ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE, 0);
+  WndPtr window = Find(hWnd);
+  if (window == nullptr) return 0;
+  // Exactly 4 extra bytes are written, so a neighbouring LONG keeps its value.
+  LONG old = 0;
+  if (ExchangeExtra(window, nIndex, dwNewLong, old)) {
+    SetLastError(ERROR_SUCCESS);  // as in SetWindowLongPtrA
+    return old;
+  }
+  if (!IsLongIndex(nIndex)) return Fail<LONG>(ERROR_INVALID_INDEX, 0);
   // The new value is widened with its sign, and the previous one is cut to its low 32 bits on the
   // way back.
   return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
